When the terminal already runs and the user starts it again, the second start asks the first to come to the front. On a Wayland desktop the window usually stays behind the others, because the desktop gives the focus only to a program that presents the activation token of the user's click. The second start receives that token from its launcher but does not pass it on. The running terminal should come to the front with the token of the second start. If the desktop still withholds the focus, the window should ask for attention. Requests without a token must keep working.

A second start connects to the running terminal's local socket, writes the fixed text "activate\n", waits up to 500 ms for the bytes to be written and disconnects. On the other side, each new connection calls BringToFront at once, and the comment there says that what the connection sends is never read. So the socket carries exactly one fact, namely that somebody connected.

That is enough where any program may raise its own windows. Wayland compositors do not work that way: a window gets the focus when its program presents an xdg-activation token that stems from a user action. A launcher puts such a token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which ends without showing the terminal's window, while the process that calls activateWindow has no token for this click. The token and the window are in different processes, and that is the cause of the problem.

The existing socket is the natural way to bring them together. The second start already writes a line there, so the line can carry the token after the word: "activate", a blank, the token and the line end. Without a usable token the line stays exactly "activate\n". An older running terminal ignores the content, so it still reacts to the longer line, and a newer one treats the old line as a request without a token.

On the receiving side I need a way to give the token to Qt. As far as I know, Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN in its own environment when a window requests activation, and this is the public route that does not depend on private Qt headers. So the running terminal sets the variable just before BringToFront and clears it just after. It has to be checked on a Wayland session that the Qt version in use reads the variable at that moment.

I tie the setting and clearing to a small scoped object, CTokenInEnvironment. A token is meant for one activation, and a leftover one would be inherited by any program that the terminal starts later. If the request brings no token, the object leaves the environment alone, so that case behaves as it does now. Passing the token as a parameter of BringToFront would look more direct, but it would change the class declaration, and the value would still have to end up in the environment.

Take a launcher that gives the second start the token "start-17-42". Today the second start writes the 9 bytes "activate\n" and the running terminal calls activateWindow without a token, so the compositor may refuse. With the change it writes the 21 bytes "activate start-17-42\n". The terminal extracts "start-17-42", puts it in the variable for the duration of BringToFront, and the compositor can match the request to the click.

Now take the malformed token "start 17", which contains a blank. The accepted form is 1 to 512 bytes of printable ASCII without blanks, so ActivationRequest leaves this one out and writes "activate\n", the same bytes as today. The receiver applies the same test to what it reads. A token that fails it therefore costs only the token, and the window is still brought forward.

Reading introduces a timing question that the present code does not have. When newConnection fires, the line has probably not been read yet, so BringToFront can no longer run right there. I let each connection act once, on whichever of these comes first: a complete line or a full request's worth of bytes, the closing of the connection, or 500 ms of waiting. The last two keep the present promise that a connection which sends nothing still brings the window forward, only a little later.

Blocking in waitForReadyRead inside the newConnection handler would be shorter, but it would freeze the GUI thread for up to the whole wait whenever a client stays silent. Signals on the socket plus a single-shot timer avoid that. The three triggers share one flag, because a normal request causes both readyRead and disconnected, and raising the window twice would let the second attempt run without the token.

A token is taken only from a line that ends in '\n'. If the connection closes in the middle of the line, or the line exceeds the limit of 522 bytes, the text read has no line end and counts as a request without a token. That limit is the 8 bytes of the word, the blank, 512 bytes of token and the line end. A shortened token would be useless to the compositor anyway.

Lifetime needs some care. The timer and the signal connections use the socket as their context object, so nothing fires after the socket is deleted. The existing connection from disconnected to deleteLater stays, and since deleteLater only takes effect back in the event loop, the handler that reads the remaining line on disconnected still works with a live socket.

Some desktops will refuse the focus in spite of all this, for instance when the second start comes from a shell that provides no token. For that case BringToFront checks one second after activateWindow whether any window of the terminal is active, and if none is, it calls QApplication::alert on the window it raised. I ask for any active window and not for this particular one, because a dialog opened over the main frame may rightly hold the focus. The check also skips a window that has been hidden meanwhile, as may happen to the login dialog.

Callers should notice nothing else. ActivateRunningInstance keeps its signature and still returns true once it is connected and has written its line, so the claims that rootclaim_test.cpp expects, kOwn, kOtherTerminal and kGivenUp, do not depend on the token. InitInstance in main.cpp is called as before.

A test can act as the running side with a plain QLocalServer on InstanceName and read what ActivateRunningInstance writes: "activate\n" with the variable unset, the 21-byte line for "start-17-42", and "activate\n" again for a token with a blank. In the other direction, a bare QLocalSocket that connects and sends nothing should still bring up the window after the wait, and after a request with a token the variable should be unset again. Whether the compositor really grants the focus can only be checked by hand on a Wayland desktop.

@@ -2,16 +2,21 @@
  * Starts the terminal in this order: the update check, the data root's lock, the local-socket
  * guard against a second start, the skin, and the main frame with its login dialog. Termination
  * signals become a byte written to a socket pair, and a QSocketNotifier watches its read end. The
- * closing therefore runs in the event loop, not in the signal handler. FormatFloat and CTextBuffer
- * are small text helpers.
+ * closing therefore runs in the event loop, not in the signal handler. A second start hands the
+ * activation token of its launcher to the running terminal through the guard's socket, and the
+ * terminal asks for the focus with it. FormatFloat and CTextBuffer are small text helpers.
  */
 #include "app/plimoapp.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +34,88 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A second start writes one line to the running terminal: this word and, when its launcher gave it
+// an activation token, a blank and the token.
+constexpr char kActivateWord[] = "activate";
+// Where a launcher leaves the token of a start, and where Qt's Wayland platform looks for one when
+// a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not handed over; the request then goes without one.
+constexpr int kMaxTokenBytes = 512;
+// The word and the blank (the array's size counts its terminator), the token and the line's end.
+constexpr int kMaxRequestBytes = static_cast<int>(sizeof kActivateWord) + kMaxTokenBytes + 1;
+// How long a connection may stay silent before the window comes forward without a token.
+constexpr int kRequestWaitMs = 500;
+// How long the desktop has to give the focus before the window asks for attention.
+constexpr int kFocusWaitMs = 1000;
+
 // The handler only writes one byte, since it may run at any point; the notifier's slot does the
 // real work.
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Printable ASCII without blanks, so that a token always fits into the one line of a request.
+bool IsActivationToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The line this start writes, for example "activate start-17-42\n", or "activate\n" when there is
+// no usable token.
+QByteArray ActivationRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  QByteArray request(kActivateWord);
+  if (IsActivationToken(token)) {
+    request.append(' ');
+    request.append(token);
+  }
+  request.append('\n');
+  return request;
+}
+
+// The token of a request's line; empty when the line has none or was cut short.
+QByteArray TokenOfRequest(const QByteArray& line) {
+  QByteArray head(kActivateWord);
+  head.append(' ');
+  if (!line.startsWith(head) || !line.endsWith('\n')) return QByteArray();
+  const QByteArray token = line.mid(head.size(), line.size() - head.size() - 1);
+  return IsActivationToken(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment for as long as the object lives. A token serves one activation,
+// and programs started later must not inherit it. An empty token changes nothing.
+class CTokenInEnvironment {
+ public:
+  explicit CTokenInEnvironment(const QByteArray& token) : m_set(!token.isEmpty()) {
+    if (m_set) qputenv(kTokenVariable, token);
+  }
+  ~CTokenInEnvironment() {
+    if (m_set) qunsetenv(kTokenVariable);
+  }
+  CTokenInEnvironment(const CTokenInEnvironment&) = delete;
+  CTokenInEnvironment& operator=(const CTokenInEnvironment&) = delete;
+
+ private:
+  bool m_set;
+};
+
+// Calls act once for the connection s: when its line has come, when it closes, or when it has been
+// silent for kRequestWaitMs. The token is empty when the request brought none.
+void WhenRequested(QLocalSocket* s, std::function<void(const QByteArray& token)> act) {
+  auto done = std::make_shared<bool>(false);
+  const auto finish = [s, done, act = std::move(act)] {
+    if (*done) return;
+    *done = true;
+    act(TokenOfRequest(s->readLine(kMaxRequestBytes)));
+  };
+  QObject::connect(s, &QLocalSocket::readyRead, s, [s, finish] {
+    // A line may come in pieces; one that outgrows every valid request is not waited for.
+    if (s->canReadLine() || s->bytesAvailable() >= kMaxRequestBytes) finish();
+  });
+  QObject::connect(s, &QLocalSocket::disconnected, s, finish);
+  QTimer::singleShot(kRequestWaitMs, s, finish);
 }
 
 }  // namespace
@@ -65,7 +147,9 @@
   socket.connectToServer(InstanceName());
   // If nobody accepts within 500 ms, no instance is running on this root.
   if (!socket.waitForConnected(500)) return false;
-  socket.write("activate\n");
+  // The launcher gave its activation token to this process, but the window belongs to the running
+  // one, so the token goes along with the request.
+  socket.write(ActivationRequest());
   socket.waitForBytesWritten(500);
   socket.disconnectFromServer();
   return true;
@@ -80,6 +164,11 @@
   w->show();
   w->raise();
   w->activateWindow();
+  // The desktop may leave the focus where it is. The window then asks for attention, unless the
+  // user already works in another window of the terminal, such as a dialog over the frame.
+  QTimer::singleShot(kFocusWaitMs, w, [w] {
+    if (w->isVisible() && !QApplication::activeWindow()) QApplication::alert(w);
+  });
 }
 
 void CPlimoApp::CatchTerminationSignals() {
@@ -141,10 +230,13 @@
   m_guard.setSocketOptions(QLocalServer::UserAccessOption);
   if (m_guard.listen(InstanceName())) {
     connect(&m_guard, &QLocalServer::newConnection, this, [this] {
-      // Each connection only brings the window forward; what it sends is never read.
+      // Each connection brings the window forward once, with the token it sends or without one.
       while (QLocalSocket* s = m_guard.nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        BringToFront();
+        WhenRequested(s, [this](const QByteArray& token) {
+          const CTokenInEnvironment lent(token);
+          BringToFront();
+        });
       }
     });
   }
